The restart test checks one integer and one short text across processes. Truth values, floating-point numbers, empty text and text with ini punctuation are read back only inside the process that wrote them, where a copy in memory could answer instead of settings.ini.

Please have the restart test cover each of these kinds: written in one run of the program and read in a later one, then changed and read again, then deleted and still gone in a later run. The integer and text checked today must survive throughout. A child run given an unknown step should fail.

The store's promise is that settings outlive the program. The only test that really exercises this promise starts the test program as a child, first with the step "write" and then with the step "read". The reading child compares GalleryWidth with 640 and Last with "Line", and that is the whole of what is proven across a process boundary.

The table in the test about unchanged writes is much richer. It has an integer, a bool, a text containing Ω, a semicolon, an equals sign and a comma, an empty text, and a float. All of these are written and read within one process, though through several TRegistry objects. If the store kept a copy of the values in memory, a fresh object could be answered from that copy, and a fault in the way the file holds "Ω chart; a=b, d" or a single space would go unnoticed.

Deletion has a similar gap. Neither of the two child steps deletes anything, so a deletion that took effect only in memory would bring the value back at the next start, and the restart test would still pass.

The cheapest sound way to close the gap is to reuse the table instead of writing a second list of values inside the child. The table is local to one test today, so I move it to the anonymous namespace as ValueCases, with a named type TValueCase. Both tests then speak about the same values, and a kind added later is covered in both places at once.

The table needs two more members. The restart test must check the first value as well as the changed one, so Reads joins ReadsOther. Deletion goes by the name under which the value is stored, which today exists only inside the lambdas, so ValueName holds it. Name stays the label for SCOPED_TRACE, and failures are still reported under "Integer" or "Bool".

The defaults in the reading functions matter more than they seem to. For the bool, the first value is false, so reading it with a default of false would succeed even if the file held nothing. Reads therefore asks with a default of true and expects false, while ReadsOther keeps its default of false and expects true. For the empty text, Reads passes "none" as the default and expects "", which separates an empty value from a missing one. The header of the registry says that a default answers only when the key or value is missing or holds something else, so this expectation follows from the contract.

For the order of work I want one list that both sides use. Steps pairs a step name with a function that takes the registry and one case and returns whether the step succeeded. The parent loops over Steps to start its children, and the child looks up its own step in the same array. The alternative is a chain of string comparisons in the child and a separate list of strings in the parent, and those two could drift apart without anyone noticing.

There are six steps: "write", "read", "change", "read changed", "delete" and "read deleted". Each of them runs in its own process, so every reading step sees only what an earlier process left behind. Take the float. Under the present lines no child touches Zoom at all. Under the new lines the first child writes 0.1, the second must read exactly 0.1, the third writes 0.2 and the fourth must read exactly 0.2. An exact comparison is right here, because the value has to come back as the same double.

The last step can say more than that the name is gone. After the deletion ValueExists must be false, and neither Reads nor ReadsOther may succeed, because each of them asks with a default that its expected value differs from. For Left, both readings give the default 0, which is neither 10 nor 11. For TreeMode, the reading with a default of true gives true and the one with a default of false gives false, so neither matches its expected value.

The existing checks on GalleryWidth and Last stay as they are, and they gain reach. They stand in the else branch, which should serve every step other than the writing one, so the 640 and "Line" are checked again after the changes and after the deletions. That also shows that deleting five values leaves their neighbours in the same key alone. The names in the table, Left, TreeMode, Caption, Folder and Zoom, do not collide with those two.

Looking the step up by name brings one more decision, namely what to do with a name that is not in the list. A misspelt "raed" has no entry in Steps, so there is nothing to run for it. The child now asserts that the lookup found an entry and prints the step when it did not. The parent learns of that failure through the exit code, as it learns of any other. The skip for an ordinary run without the environment variable comes first and stays unchanged, so running the whole program directly behaves as before.

In the test about unchanged writes I add one check next to the write that the store is expected to skip. It already verifies that the call reports success and that the file keeps its identity. With Reads available, it can also verify that the object which skipped the write still answers with the value. It costs one line and uses a function the table now has anyway.

Some details need care. The lookup needs std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly. TValueCase has to be declared before Steps, since the functions in Steps take a TValueCase. The comment at the top of the file says that the program is started twice as a child, which becomes false with six steps, so I reword it, and likewise the comment above the child test.

The cost is four more child processes per run of the restart test. Each child runs a single filtered test with a handful of small writes or reads, so I expect this to be acceptable. Merging steps would save processes, but a step that both changes and reads would again let memory answer for the file, which is the very weakness I want to remove.

@@ -2,8 +2,9 @@
  * Checks the settings store behind TRegistry and TRegIniFile through the settings.ini file under
  * the fixture's home_ folder. Values are written through one object and read back through the same
  * one, a second one, or one in another process, so the file itself has to carry them. Two tests
- * work as a pair: one starts this same program twice as a child, and the other does the child's
- * work when environment variables tell it to. The remaining tests cover writes that must leave the
+ * work as a pair: one starts this same program as a child, once for each step of a list, and the
+ * other does the child's step when environment variables tell it to. The values they share with
+ * the other tests stand in one table. The remaining tests cover writes that must leave the
  * file untouched and a configuration folder that cannot be used.
  */
 #include "platform/Registry.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +29,62 @@
 namespace fs = std::filesystem;
 
 using SettingsStore = SettingsHome;
+
+// One value of each kind the store writes, under the name ValueName. Reads and ReadsOther look
+// for what Write and WriteOther wrote and ask with a default that differs from it, so a lost
+// value cannot pass. WriteOther differs from Write as little as it can, such as one last letter,
+// or a single space against empty text, so a comparison or reader that trims would be caught.
+struct TValueCase {
+    const char *Name;
+    const char *ValueName;
+    std::function<bool(TRegistry &)> Write, Reads;
+    std::function<bool(TRegistry &)> WriteOther, ReadsOther;
+};
+const TValueCase ValueCases[] = {
+    {"Integer", "Left",
+     [](TRegistry &r) { return r.WriteInteger("Left", 10); },
+     [](TRegistry &r) { return r.ReadInteger("Left", 0) == 10; },
+     [](TRegistry &r) { return r.WriteInteger("Left", 11); },
+     [](TRegistry &r) { return r.ReadInteger("Left", 0) == 11; }},
+    {"Bool", "TreeMode",
+     [](TRegistry &r) { return r.WriteBool("TreeMode", false); },
+     [](TRegistry &r) { return !r.ReadBool("TreeMode", true); },
+     [](TRegistry &r) { return r.WriteBool("TreeMode", true); },
+     [](TRegistry &r) { return r.ReadBool("TreeMode", false); }},
+    {"Text", "Caption",
+     [](TRegistry &r) { return r.WriteString("Caption", "Ω chart; a=b, c"); },
+     [](TRegistry &r) { return r.ReadString("Caption", "") == "Ω chart; a=b, c"; },
+     [](TRegistry &r) { return r.WriteString("Caption", "Ω chart; a=b, d"); },
+     [](TRegistry &r) { return r.ReadString("Caption", "") == "Ω chart; a=b, d"; }},
+    {"Empty", "Folder",
+     [](TRegistry &r) { return r.WriteString("Folder", ""); },
+     [](TRegistry &r) { return r.ReadString("Folder", "none") == ""; },
+     [](TRegistry &r) { return r.WriteString("Folder", " "); },
+     [](TRegistry &r) { return r.ReadString("Folder", "") == " "; }},
+    {"Float", "Zoom",
+     [](TRegistry &r) { return r.WriteFloat("Zoom", 0.1); },
+     [](TRegistry &r) { return r.ReadFloat("Zoom", 0) == 0.1; },
+     [](TRegistry &r) { return r.WriteFloat("Zoom", 0.2); },
+     [](TRegistry &r) { return r.ReadFloat("Zoom", 0) == 0.2; }},
+};
+
+// The steps of the restart test in their order. Each runs in a process of its own and does its
+// work for every value of the table, so what a step reads can only come from the file.
+struct TStep {
+    const char *Name;
+    std::function<bool(TRegistry &, const TValueCase &)> Run;
+};
+const TStep Steps[] = {
+    {"write", [](TRegistry &r, const TValueCase &c) { return c.Write(r); }},
+    {"read", [](TRegistry &r, const TValueCase &c) { return c.Reads(r); }},
+    {"change", [](TRegistry &r, const TValueCase &c) { return c.WriteOther(r); }},
+    {"read changed", [](TRegistry &r, const TValueCase &c) { return c.ReadsOther(r); }},
+    {"delete", [](TRegistry &r, const TValueCase &c) { return r.DeleteValue(c.ValueName); }},
+    // A deleted value reads as the default, which neither reading function accepts.
+    {"read deleted", [](TRegistry &r, const TValueCase &c) {
+         return !r.ValueExists(c.ValueName) && !c.Reads(r) && !c.ReadsOther(r);
+     }},
+};
 
 TEST_F(SettingsStore, TypedValuesWithDefaults)
 {
@@ -81,30 +140,7 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return std::pair(st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL);
     };
-    // WriteOther differs from Write as little as it can, such as one last letter, or a single
-    // space against empty text, so a comparison or reader that trims would be caught.
-    const struct {
-        const char *Name;
-        std::function<bool(TRegistry &)> Write, WriteOther;
-        std::function<bool(TRegistry &)> ReadsOther;
-    } cases[] = {
-        {"Integer", [](TRegistry &r) { return r.WriteInteger("Left", 10); },
-         [](TRegistry &r) { return r.WriteInteger("Left", 11); },
-         [](TRegistry &r) { return r.ReadInteger("Left", 0) == 11; }},
-        {"Bool", [](TRegistry &r) { return r.WriteBool("TreeMode", false); },
-         [](TRegistry &r) { return r.WriteBool("TreeMode", true); },
-         [](TRegistry &r) { return r.ReadBool("TreeMode", false); }},
-        {"Text", [](TRegistry &r) { return r.WriteString("Caption", "Ω chart; a=b, c"); },
-         [](TRegistry &r) { return r.WriteString("Caption", "Ω chart; a=b, d"); },
-         [](TRegistry &r) { return r.ReadString("Caption", "") == "Ω chart; a=b, d"; }},
-        {"Empty", [](TRegistry &r) { return r.WriteString("Folder", ""); },
-         [](TRegistry &r) { return r.WriteString("Folder", " "); },
-         [](TRegistry &r) { return r.ReadString("Folder", "") == " "; }},
-        {"Float", [](TRegistry &r) { return r.WriteFloat("Zoom", 0.1); },
-         [](TRegistry &r) { return r.WriteFloat("Zoom", 0.2); },
-         [](TRegistry &r) { return r.ReadFloat("Zoom", 0) == 0.2; }},
-    };
-    for (const auto &c : cases) {
+    for (const TValueCase &c : ValueCases) {
         SCOPED_TRACE(c.Name);
         {
             // The inner scope ends this object before the file is looked at, so anything it does
@@ -119,6 +155,8 @@
             ASSERT_TRUE(r.OpenKey("\\Software\\VELMORA\\Editor", true));
             // The skipped write still reports success.
             EXPECT_TRUE(c.Write(r));
+            // The object that skipped it still answers with the value.
+            EXPECT_TRUE(c.Reads(r));
         }
         EXPECT_EQ(identity(), written);
         {
@@ -133,12 +171,15 @@
     }
 }
 
-// The child runs of the restart test: one writes, a later one reads.
+// The child runs of the restart test: each does the one of Steps that the environment names.
 TEST_F(SettingsStore, ChildProcessStep)
 {
     const char *step = std::getenv("VELMORA_SETTINGS_STEP");
     if (!step)
         GTEST_SKIP() << "run by SettingsSurviveARestartOfTheProcess";
+    const TStep *found = std::find_if(std::begin(Steps), std::end(Steps),
+                                      [step](const TStep &s) { return std::string(step) == s.Name; });
+    ASSERT_NE(found, std::end(Steps)) << "unknown step " << step;
     ::setenv("XDG_CONFIG_HOME", std::getenv("VELMORA_SETTINGS_HOME"), 1);
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\VELMORA\\Gallery", true));
@@ -150,15 +191,20 @@
         EXPECT_EQ(r.ReadInteger("GalleryWidth", 0), 640);
         EXPECT_EQ(r.ReadString("Last", ""), "Line");
     }
+    // The table's values share the key with the two above, which must outlast their deletion.
+    for (const TValueCase &c : ValueCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(found->Run(r, c));
+    }
 }
 
 TEST_F(SettingsStore, SettingsSurviveARestartOfTheProcess)
 {
-    for (const char *step : {"write", "read"}) {
-        SCOPED_TRACE(step);
+    for (const TStep &step : Steps) {
+        SCOPED_TRACE(step.Name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_SETTINGS_STEP", step);
+        env.insert("VELMORA_SETTINGS_STEP", step.Name);
         env.insert("VELMORA_SETTINGS_HOME", QString::fromStdString(home_.string()));
         child.setProcessEnvironment(env);
         // The link resolves to the running test program; the filter keeps the child from running
